Unpacking a sub-image into a tmpfs starts writing without knowing whether the image fits. When it does not, the extraction runs until a write fails, and the part already written stays at the target name and keeps using memory the board needs.

Extraction into a size-limited tmpfs should fail before the first write when the bytes it would copy exceed the free space, and log both numbers. A failed extraction should also give back what it wrote: its target is removed, or left empty where removal is refused. Packages that end early must still unpack as they do today.

The extraction in UPDATE_UnpackFile opens its target, sets ulRemain to ulFileLength and goes straight into the read and write loop. Nothing between the creation of fdOut and the first PLATFORM_WriteAll asks whether the target's file system can hold the image. The first sign of trouble is a write that returns less than ulPut, after which the function logs "write new file fail" and returns -1.

That return has a second effect. fdOut is closed, but the file stays at pszUnpackFileName with whatever was written before the failure. On a tmpfs those pages are memory, and they stay in use until somebody removes the file. The failure most likely to happen there is running out of room, so the extraction leaves the file system full at the moment the caller has to deal with the error.

Take a tmpfs with 10485760 bytes free and an image of 12582912 bytes that the package carries in full. Under the present lines, the loop fills all 10485760 bytes, the next write fails, the function returns -1, and a useless 10 MiB file remains. Under the new lines, TargetHasRoom compares 12582912 with 10485760, logs both numbers and returns false before the loop starts. The new, still empty file is then removed, and the 10485760 bytes stay free.

The amount to compare is not simply ulFileLength. The contract of UPDATE_UnpackFile is that a package which ends early gives a shorter file and success, so a table entry may claim more than the package holds. CountCopyBytes therefore takes the smaller of ulFileLength and what lies between ulFileOffset and the end of the package. If an entry claims 12582912 bytes but only 1048576 follow its offset, the need is 1048576. With 10485760 bytes free the extraction goes ahead, as it does now.

An offset at or past the end of the package gives a need of 0, which fits anywhere, even on a full tmpfs. A length of 0 gives the same result. If the source is not a regular file, st_size says nothing useful about how much can be read, so the helper reports that it cannot tell and the extraction proceeds unchecked.

I limit the check to tmpfs on purpose. Its free count is a plain count of pages, so an image whose bytes exceed it cannot fit. On other file systems the free count can be an estimate: compression can make data smaller than its length, and reserved blocks may be open to root. Refusing there could break an extraction that works today. Those targets keep relying on the write error.

A tmpfs mounted without a size limit reports zero total blocks and zero free blocks. Read naively, that would look like a full file system and refuse every non-empty image. GetTmpfsRoom therefore treats f_blocks == 0 as having no limit to compare with. ramfs has no limit either and does not match kTmpfsMagic, so it is left alone as well.

The comparison can be made in bytes although a tmpfs hands out whole blocks. The room is always a multiple of f_bsize, so a need that is no larger than the room also fits after rounding up to blocks. I multiply as uint64_t because the fields of struct statfs may be 32-bit words on the board.

The check runs after the target has been created, not before. UPDATE_TmpCreateAt removes whatever had the name first, so an older copy of the same image has normally released its space by then. Asking earlier would count that old copy against the new one and could refuse an extraction that fits. Using fstatfs on the descriptor also means that the file system asked is the one that really receives the data.

The check cannot replace the handling of a failed write. Another process can use up the space during the loop, memory itself can run out, and targets outside tmpfs are not checked at all. For that reason the write failure stays as it is, and only its comment needs to say which cases it now covers.

For the cleanup I prefer a small scope guard to a cleanup call before each return. The function has more than one way to fail once the target exists, and a guard covers all of them, including the refusal for lack of room. UnpackTarget discards the file unless Keep was called, and Keep is called only just before return 0. It is declared after fdOut, so it is destroyed first and the descriptor is still open when it is used.

The guard first truncates the file through the descriptor and then calls UPDATE_TmpRemoveAt. I use that helper instead of a bare unlink because the accesses to fixed names in "/tmp" are meant to go through it. It can refuse a name whose table row does not allow removal. In that case the truncation has already given the memory back, an empty file remains, and a log line gives the reason. The result is still -1 either way.

FsMagic exists because there are now two places that compare f_type with a 32-bit magic number. UPDATE_IsRamFs applies the same cast through it, so its value of ulType and the comparison that follows are unchanged. Callers that only test the result of UPDATE_UnpackFile see the same 0 and -1 as before, apart from the earlier failure, and I know of none that reads a partial target after -1, though that should still be checked.

A test should mount a small size-limited tmpfs, or skip where it may not mount one, and unpack an image larger than the free space. It should expect -1, no file at the target and an unchanged free count. A second case should give an entry a length far beyond both the package's end and the free space, with only a few bytes really present, and expect 0 and exactly those bytes. A third should make a read or write fail on an ordinary file system and check that the target is gone.

@@ -28,6 +28,12 @@
 constexpr uint32_t kTmpfsMagic = 0x01021994u;
 constexpr uint32_t kRamfsMagic = 0x858458F6u;
 
+// The magic number of a file system. f_type is a signed word of the
+// platform; the magic numbers are 32 bits.
+uint32_t FsMagic(const struct statfs& stFs) {
+    return static_cast<uint32_t>(stFs.f_type);
+}
+
 // Messages of the streaming helpers go to the console only, one line each.
 void ConsoleLine(const char* pszText) {
     fputs(pszText, stdout);
@@ -51,6 +57,75 @@
     return UniqueMalloc<uint8_t>(static_cast<uint8_t*>(calloc(1, UPDATE_PACK_BUF_LEN)));
 }
 
+// The bytes an extraction really copies from the package open on iBinFd:
+// ulFileLength, or less when the package ends before that. False when this
+// cannot be told (the source is no regular file).
+bool CountCopyBytes(int iBinFd, uint32_t ulFileOffset, uint32_t ulFileLength,
+                    uint64_t* pullBytes) {
+    struct stat stBin;
+    memset(&stBin, 0, sizeof(stBin));
+    if (fstat(iBinFd, &stBin) != 0 || !S_ISREG(stBin.st_mode)) return false;
+    uint64_t ullSize = static_cast<uint64_t>(stBin.st_size);
+    uint64_t ullRest = ullSize > ulFileOffset ? ullSize - ulFileOffset : 0;
+    uint64_t ullLength = ulFileLength;
+    *pullBytes = ullRest < ullLength ? ullRest : ullLength;
+    return true;
+}
+
+// The free bytes of the tmpfs that holds the file open on iOutFd. False
+// where there is no exact number to compare with: on any other file system
+// (compression or reserved blocks make its free count an estimate), and on
+// a tmpfs without a size limit, which reports zero blocks in total.
+bool GetTmpfsRoom(int iOutFd, uint64_t* pullRoom) {
+    struct statfs stFs;
+    memset(&stFs, 0, sizeof(stFs));
+    if (fstatfs(iOutFd, &stFs) != 0) return false;
+    if (FsMagic(stFs) != kTmpfsMagic || stFs.f_blocks == 0) return false;
+    *pullRoom = static_cast<uint64_t>(stFs.f_bavail) * static_cast<uint64_t>(stFs.f_bsize);
+    return true;
+}
+
+// False, after logging both numbers, when the bytes to copy are known not to
+// fit the target's file system; true when they fit or nothing can be said.
+bool TargetHasRoom(int iBinFd, int iOutFd, uint32_t ulFileOffset, uint32_t ulFileLength,
+                   const char* pszUnpackFileName) {
+    uint64_t ullNeed = 0;
+    uint64_t ullRoom = 0;
+    if (!CountCopyBytes(iBinFd, ulFileOffset, ulFileLength, &ullNeed)) return true;
+    if (!GetTmpfsRoom(iOutFd, &ullRoom)) return true;
+    if (ullNeed <= ullRoom) return true;
+    UPDATE_LOG("no room for file:%s (need %llu bytes, free %llu).\n", pszUnpackFileName,
+               static_cast<unsigned long long>(ullNeed), static_cast<unsigned long long>(ullRoom));
+    return false;
+}
+
+// The target of an extraction under way: discarded at the end of the scope
+// unless Keep() was called. The descriptor must outlive this object.
+class UnpackTarget {
+  public:
+    UnpackTarget(int iFd, const char* pszPath) : m_iFd(iFd), m_pszPath(pszPath) {}
+    ~UnpackTarget() {
+        if (m_bKeep) return;
+        // Emptied first: the space is free again even where the name may
+        // not be removed.
+        if (ftruncate(m_iFd, 0) != 0) {
+            UPDATE_LOG("empty unfinished file:%s error %s.\n", m_pszPath, strerror(errno));
+        }
+        if (UPDATE_TmpRemoveAt(m_pszPath) != 0) {
+            UPDATE_LOG("remove unfinished file:%s error %s.\n", m_pszPath, strerror(errno));
+        }
+    }
+    UnpackTarget(const UnpackTarget&) = delete;
+    UnpackTarget& operator=(const UnpackTarget&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+  private:
+    int m_iFd;
+    const char* m_pszPath;
+    bool m_bKeep = false;
+};
+
 }  // namespace
 
 UPDATE_FILE_S* UPDATE_ReadFileStruct(const char* pszBinFile, uint32_t* pulFileCount) {
@@ -130,6 +205,12 @@
     UniqueFd fdOut(UPDATE_TmpCreateAt(pszUnpackFileName, UPDATE_MADE_FILE_MODE));
     if (!fdOut) {
         UPDATE_LOG("open pszUnpackFileName file:%s. fail\n", pszUnpackFileName);
+        return -1;
+    }
+    // From here on every failure discards the target.
+    UnpackTarget target(fdOut.get(), pszUnpackFileName);
+    // Asked only now: an older file of that name no longer takes up room.
+    if (!TargetHasRoom(fdBin.get(), fdOut.get(), ulFileOffset, ulFileLength, pszUnpackFileName)) {
         return -1;
     }
     uint32_t ulRemain = ulFileLength;
@@ -144,14 +225,16 @@
         bool bDone = ulGot >= ulRemain;
         uint32_t ulPut = bDone ? ulRemain : ulGot;
         ulRemain -= ulPut;
-        // A short write is continued, so a full disk shows as an error
-        // instead of a silently cut file.
+        // A short write is continued, so a disk that fills up meanwhile, or
+        // one whose room could not be checked, shows as an error instead of
+        // a silently cut file.
         if (PLATFORM_WriteAll(fdOut.get(), pucBuf.get(), ulPut) != static_cast<ssize_t>(ulPut)) {
             UPDATE_LOG("write new file fail\n");
             return -1;
         }
         if (bDone) break;
     }
+    target.Keep();
     return 0;
 }
 
@@ -231,8 +314,7 @@
         UPDATE_LOG("update check fs of file %s error %s.\n", pszPath, strerror(errno));
         return 0;
     }
-    // f_type is a signed word of the platform; the magic numbers are 32 bits.
-    uint32_t ulType = static_cast<uint32_t>(stFs.f_type);
+    uint32_t ulType = FsMagic(stFs);
     if (ulType == kTmpfsMagic || ulType == kRamfsMagic) return 1;
     UPDATE_LOG("update file %s in fs 0x%lx (neither 0x%lx nor 0x%lx).\n", pszPath,
                static_cast<unsigned long>(ulType), static_cast<unsigned long>(kTmpfsMagic),
